When QUENNOR_QR_DIR holds a relative folder such as `bills`, the QR bitmaps land wherever the program's working directory happens to be, so the same setting gives different places depending on how the till is started. A relative value should name a folder counted from the program's own folder, as the default QRCode folder already is. Absolute values must keep working exactly as they do now.

`qrCodeFolder` picks the folder in three steps: the override, then QUENNOR_QR_DIR, then QRCode beside the executable. The default is anchored, because it is built from `QCoreApplication::applicationDirPath()`. The environment value is not: it is passed through `QString::fromLocal8Bit` and returned as it stands. A relative value therefore stays relative, and the operating system resolves it against the current directory when a file is opened. That directory depends on the shortcut, shell or service that starts the program, and it can even change during a run.

Take a program in `/opt/till`, started from `/home/desk`, with QUENNOR_QR_DIR set to `bills`. Today the function returns `bills`, so the bitmap of invoice 1042 goes to `/home/desk/bills/1042.bmp`, and a start from another directory puts it somewhere else. With the new lines the function returns `/opt/till/bills` in both cases. With `/tmp/elsewhere` it returns `/tmp/elsewhere` before and after.

I could call `QDir::absolutePath` on the value, but that only writes the current directory into the path and keeps the dependency. The executable's folder is the base that the function already uses for its default, so I use the same one and let both cases share a small helper. Rejecting relative values would be stricter, but falling back to QRCode would silently ignore a folder that somebody chose. The override from `setQrCodeFolder` stays as it is: it exists for tests, which pass the folder they want.

The absolute check needs some care. A Windows share written with backslashes should count as absolute, so I convert the separators before asking `QDir::isAbsolutePath`. For an absolute value I still return the text as it was written, so that existing settings see no difference, not even in a trailing slash. For a relative value I join and then apply `QDir::cleanPath`, so that `../bills` under `/opt/till` becomes `/opt/bills` and `.` becomes the program folder itself. An unset or empty variable still leads to the default. The comment at the top of the file describes the order of the sources, so it should also say where a relative value starts.

One effect is visible to users: an installation that has a relative value today will write new bitmaps under the program folder, and the old ones stay where they are. If the account cannot write there, the write fails and an absolute value is the remedy. The tests should set the variable to `bills` and expect `applicationDirPath()` plus `/bills`, then change the working directory and expect the same answer. A case with `../bills` should pin the cleaned path, and the existing expectations for `/tmp/elsewhere` and for the default should hold unchanged.

@@ -3,7 +3,8 @@
  * vatQrPayload encodes the five values in order as tags 1 to 5 through tlvField, which caps each
  * value at 255 UTF-8 bytes without splitting a character. It then renders the bytes as capital hex
  * and as Base64, and makeQRCodeTLV only wraps it. The bitmap folder comes from the test override,
- * then an environment variable, then a QRCode folder beside the executable.
+ * then an environment variable (a relative folder there counts from the executable's folder), then
+ * a QRCode folder beside the executable.
  */
 #include "sale/VatQr.h"
 
@@ -67,14 +68,37 @@
     return p.base64;
 }
 
+namespace {
+QString besideExecutable(const QString& folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// The folder QUENNOR_QR_DIR names; empty when the variable is unset or empty.
+// A relative folder counts from the executable's folder, as the default does,
+// so the bitmaps do not depend on the directory the program is started from.
+QString folderFromEnvironment()
+{
+    const QByteArray env = qgetenv("QUENNOR_QR_DIR");
+    if (env.isEmpty())
+        return QString();
+    const QString named = QString::fromLocal8Bit(env);
+    // Judged with forward slashes, so a Windows share counts as absolute too.
+    const QString folder = QDir::fromNativeSeparators(named);
+    if (QDir::isAbsolutePath(folder))
+        return named;
+    return QDir::cleanPath(besideExecutable(folder));
+}
+} // namespace
+
 QString qrCodeFolder()
 {
     if (!g_folderOverride.isEmpty())
         return g_folderOverride;
-    const QByteArray env = qgetenv("QUENNOR_QR_DIR");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QRCode"));
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+    return besideExecutable(QStringLiteral("QRCode"));
 }
 
 void setQrCodeFolder(const QString& folder) { g_folderOverride = folder; }
